The Objective-C stylebook can produce source that does not compile, and it gives no sign of it. The C functions are left out if the class's `@implementation` line differs from the expected text, even by indentation alone. An image method for a canvas without a generator starts at its brace with no header. A variable whose type or value expression is empty yields a broken getter.

The functions should always reach the file, ahead of the class when its line is recognised and otherwise after the imports. A canvas without a generator should get a complete image method header and no drawing call. A variable lacking a type or value should get no getter.

This class builds Objective-C by gluing strings together, and there are a few spots where one missing piece damages the text around it. The result is still an ordinary string, so nothing complains during generation. The person who finds out is the one compiling the generated file, far from the cause. I want each of these spots to give either a complete construct or none at all.

The clearest case is `implementationCode`. It takes the base class's text, builds a search string with `line()`, and inserts the C functions where `indexOf` finds that string. `line()` adds the current indentation in front and a line feed behind, so the match depends on both. When `indexOf` returns -1, the `if (at >= 0)` simply skips the insertion. The functions are gone, although the comment above says that the class calls them.

Take a class called Icons and a base text made of `#import "Icons.h"`, an empty line, `@implementation Icons` and `@end`, each on its own line with no indentation. If the current level is four spaces when the search runs, the present code looks for four spaces followed by `@implementation Icons`. It finds nothing, and the functions are dropped. With no current indentation and an indented class line, the search does succeed, but it matches after the spaces, so the functions land between that line's indentation and its `@implementation`.

What identifies that line is its content, not its whitespace. I therefore walk the text line by line, trim each line and compare it with `@implementation` plus the identifier. In the Icons example the import occupies positions 0 to 16, its line feed is at 17 and the empty line's feed is at 18. The new search returns 19, the start of the class line, whatever the current level is. Because it returns the start of the line and not the first visible character, an indented class line keeps its own indentation intact.

When the line is at the level the present search expects, the insertion point is the same and the inserted text is still the functions plus one line feed. Ordinary output should therefore stay as it is. That matters because tests of generated text probably compare whole strings.

I also considered keeping the exact search and only making sure that the indentation level is right beforehand. That would leave the silent loss in place for every other difference, such as a trailing comment on the class line. Loosening the comparison further, to any line that merely starts with the class name, has its own risk: Icons would also match IconsLarge. Exact content after trimming is the tightest rule that does not depend on layout.

There still has to be an answer for a text without a recognisable class line. Appending the functions at the end would put them after the code that calls them, and putting them at the very top would place them before the framework import whose types they probably use. The position after the last `#import` line satisfies both needs, provided the imports come before the class, which is the usual order in an implementation file. If the Icons class line carried a trailing comment, the fallback would return 18, and the functions would follow the import with an empty line between them.

The fallback puts a line feed in front of the functions whenever there is an import. After a terminated import that gives the empty line, and after an unterminated import at the end of the text it keeps the first function from being glued onto the directive. With no import at all the position is 0 and no leading feed is needed. Such a file has bigger problems, but the functions are at least there to be seen.

The second spot is `imageMethodPrefix`. The header comes from the canvas's generator, and the present code writes it only inside `if (code)`. The factory that makes generators answers null for a target without a maker, and its contract says that callers must cope with that. For a canvas icon on iOS without a generator, the prefix currently begins with an opening brace that belongs to no method. Everything the platform classes write afterwards then sits under that stray brace.

In the null case I write the header directly as `+ (UIImage*)imageOfIcon`, built from `imageClass` and `method`, which are both already at hand. It cannot have parameters, because only the generator knows them, and `hasParameters` is already false when `code` is null. I leave that value alone, so the caller's cache decision stays what it is today. Whether the static `_imageOfIcon` is declared for such a canvas is decided in the base class, and that still has to be checked.

Returning an empty prefix is not a real alternative. The caller goes on to write the body and close the brace, so an empty string would only change the shape of the breakage. Skipping the method altogether would have to be decided in the platform classes, or where the canvases are chosen, because this function has no way to tell its caller to stop.

A complete header makes the drawing call the next question. Both platform classes use `drawingCallLine` inside their image methods. For a canvas without a generator there is probably no drawing method to call, so asking for the call could name a method that does not exist. I return an empty string there, and the image method then draws nothing. A blank image is a poor result, but it compiles, and it keeps the rest of the class usable.

The third spot is `declarationOfVariableGetter`. It already returns an empty string when no class handles the variable, but it trusts the class to supply both expressions. For a variable ratio of type CGFloat with an empty value, the one-line form becomes `+ (CGFloat)ratio { return ; }`, and an empty type gives `+ ()ratio`. Neither is a usable getter. Returning an empty string in these cases treats them like the missing class. I test the value through `trimmed()` but pass the original on, so a value with surrounding spaces is written exactly as before.

Tests should cover the functions with the class line at a different indentation, with the class line altered so that the fallback applies, and with an unterminated import. An image method for a canvas without a generator should begin with its header and contain no drawing call, and a variable with an empty type or value should yield an empty string. A plain stylebook with one function should give the same text as today. The introductory comment says that the inserted parts depend on the exact text the base wrote, which stops being true, so it has to describe the new rule.

@@ -1,8 +1,10 @@
 /*
  * Assembles Objective-C source text for a stylebook class: getters for images and variables, the
  * opening of image methods, and the implementation with C functions placed before it and support
- * code after it. The implementation comes from the base class and is then edited as a string, so
- * the inserted parts depend on the exact text the base wrote. The platform and the
+ * code after it. The implementation comes from the base class and is then edited as a string: the
+ * functions go before the class's @implementation line, which is found by its content, or after
+ * the imports when there is no such line. A canvas without a generator still gets a whole image
+ * method, and a variable without a type or a value gets no getter. The platform and the
  * reference-counting option choose class names and ownership calls. Methods that write several
  * lines share one indentation level and one set of registered identifiers, so each must leave the
  * level as its callers expect.
@@ -14,6 +16,41 @@
 #include "document/QMCanvas.h"
 #include "foundation/StringAdditions.h"
 #include "library/QMVariable.h"
+
+namespace {
+
+// The start of the first line that holds the content and nothing else, whatever its indentation;
+// -1 when there is none.
+qsizetype startOfLineWithContent(const QString &text, const QString &content)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype feed = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype next = feed < 0 ? text.size() : feed + 1;
+        if (QStringView(text).mid(start, next - start).trimmed() == content)
+            return start;
+        start = next;
+    }
+    return -1;
+}
+
+// The position after the last #import line, from where the imported types are known; 0 when the
+// text imports nothing.
+qsizetype endOfImports(const QString &text)
+{
+    qsizetype afterImports = 0;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype feed = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype next = feed < 0 ? text.size() : feed + 1;
+        if (QStringView(text).mid(start, next - start).trimmed().startsWith(QLatin1String("#import")))
+            afterImports = next;
+        start = next;
+    }
+    return afterImports;
+}
+
+} // namespace
 
 QMCodeObjectiveCStylebook::QMCodeObjectiveCStylebook(const Arguments &arguments, int operatingSystem)
     : QMCodeProceduralStylebook(arguments, operatingSystem)
@@ -64,6 +101,10 @@
         return {};
     QString type = cls->typeExpressionOfVariable(variable, code).trimmed();
     const QString value = cls->valueExpressionOfVariable(variable, code);
+    // Without a type the getter would start "+ ()", without a value it would end "return ;", and
+    // neither is a usable getter.
+    if (type.isEmpty() || value.trimmed().isEmpty())
+        return {};
     const QString head = QStringLiteral("+ (%1)%2").arg(type, variable.identifier());
     if (localDeclarations.isEmpty())
         return QStringLiteral("%1 { return %2; }").arg(head, value);
@@ -78,12 +119,19 @@
     // C functions at file scope, before the class that calls them.
     const QString functions = globalFunctionsCode();
     if (!functions.isEmpty()) {
-        const QString implementation = line(QStringLiteral("@implementation %1").arg(identifier()));
-        // The search string is built with the current indentation, so it is found only if the
-        // level is the same as when the base wrote its line.
-        const qsizetype at = text.indexOf(implementation);
-        if (at >= 0)
+        // The line is recognised by its content alone, so the indentation level at which the base
+        // wrote it does not matter.
+        const qsizetype at = startOfLineWithContent(text, QStringLiteral("@implementation %1").arg(identifier()));
+        if (at >= 0) {
             text.insert(at, functions + QLatin1Char('\n'));
+        } else {
+            // The class calls these functions, so they may not get lost with the line. After the
+            // imports they know the framework's types. The line feed before them also ends an
+            // import line that has none of its own.
+            const qsizetype imports = endOfImports(text);
+            const QString gap = imports > 0 ? QStringLiteral("\n") : QString();
+            text.insert(imports, gap + functions + QLatin1Char('\n'));
+        }
     }
     const QString support = supportCode();
     return text + support;
@@ -151,13 +199,18 @@
 
 QString QMCodeObjectiveCStylebook::drawingCallLine(QMCanvas &canvas)
 {
+    // Without a generator no drawing method is written for the canvas, so a call would name a
+    // method that does not exist.
+    if (!codeOfCanvas(canvas))
+        return {};
     // The call is trimmed first because line() adds the current indentation itself.
     return line(codeForCallingDrawingMethodOfCanvas(canvas).trimmed());
 }
 
 // Returns with the method's brace open and the indentation one level deeper, so the caller has to
 // write the body, dedent once and close the brace. The caller also uses hasParameters to decide
-// whether the result may be stored in the cache.
+// whether the result may be stored in the cache. A canvas without a generator gets a header
+// without parameters.
 QString QMCodeObjectiveCStylebook::imageMethodPrefix(QMCanvas &canvas, const QString &imageClass, bool &hasParameters)
 {
     QMCodeProcedural *code = codeOfCanvas(canvas);
@@ -165,7 +218,11 @@
     const QString cache = QLatin1Char('_') + method;
     hasParameters = code && !code->parameters().empty();
     QString text;
-    if (code) {
+    if (!code) {
+        // The generator normally writes the header. Without one it is written here, or the brace
+        // below would belong to no method.
+        text += line(QStringLiteral("+ (%1*)%2").arg(imageClass, method));
+    } else {
         const QString indent = code->indentString();
         // The canvas generator borrows the stylebook's indent string for the header alone and gets
         // its own back afterwards, so its later output keeps its own style.
